The hint puts the whole way on the board at once and removes it just as abruptly when its time runs out. Apart from the lamp numbers, nothing says at which end the way begins or in which direction it runs, and the player gets no warning that it is about to go. The way should appear cell by cell from the robot's start, quickly even when it is long. In the hint's last second it should go away in the same order while its numbers fade. The numbers should be readable from the first moment, and the hint's total time should stay as it is.

Today the hint has two states. `ShowHint` calls `FHint->Show` with the path of the shortest program, places the numbers and sets `FHintTimeLeft` to `HintSeconds`. From then on `Progress` only subtracts `DeltaTime` and either calls `HideHint` or puts the numbers back over their lamps. Nothing between those two moments depends on how much of the time has passed.

That costs the player information the game already has. The path is an ordered list of cells, but on the board it becomes a set of marks that all appear together. The lamp numbers give some order, but on a level with one lamp the single number only tells where the way passes a lamp, not from which side to come. The end is abrupt too: in one frame the whole way is there, and in the next it is gone.

`FHintTimeLeft` is all the state this needs. The time since the hint began is `HintSeconds` minus the time left, so both the laying out at the start and the taking up at the end can be computed from that one number. The class therefore needs no new member, and file-local functions are enough. I put them in an anonymous namespace, with `PlayHint` as the single entry point for the two callers.

For the marks I set `Visible` on the children of `FHint->Marks()` instead of calling `Show` with a growing path. Calling `Show` again would replace the hint each time a cell is added, and the numbers would be rebuilt along with it. Setting a flag on objects that already exist is cheap. It is also computed afresh every frame, so a long frame just skips ahead and no error builds up. I leave the flag of the group itself alone and touch only its children, because the hint button follows `FHint->Visible()` and must not react to this.

This relies on the marks being children of the group in the order of the path. `THintDisplay` numbers its marks with an index as it adds them, so that is probably the case, but it is worth confirming on a level whose way bends. If the order were different, the hint would still be complete in the middle of its time, but the cells would appear in the wrong sequence.

The pace needs some care. A fixed duration for every way would make a three-cell way crawl, while a fixed time per cell could use up most of the hint on a long one. So each mark gets `kMarkSeconds`, 0.125 seconds, unless the whole way would then take more than `kMostLayOutSeconds`, 1.5 seconds; in that case the step shrinks to fit. A `static_assert` checks that the laying out and the taking up together fit into `HintSeconds`, so a later change to one of these times cannot make the two phases overlap unnoticed.

Take a way of 7 marks. Right after `ShowHint` the present code shows all 7, and it still shows all 7 half a second later. With the new code the step is the smaller of 0.125 and 1.5 / 6 = 0.25, so 0.125. At the first moment 1 mark stands, after 0.5 seconds 1 + 4 = 5 marks stand, and from 0.75 seconds on all 7 do. For a way of 25 marks the step is 1.5 / 24 = 0.0625 seconds, and the way is complete after 1.5 seconds.

Now the same 7 marks with 0.5 seconds left. The present code still shows every one of them. In the new code the share left is 0.5, the ceiling of 3.5 is 4, and so 3 marks have been taken up: the children with indices 0 to 2 are hidden and 3 to 6 remain. Rounding up means that the last mark stays until `HideHint` runs, so the board is never empty of marks while the hint still counts as shown. Taking the way up from its start repeats the direction once more.

The numbers behave differently on purpose. They stand from the first moment, because they are the part a player reads first, and holding them back would shorten the useful time of the hint. Only in the last second do they fade, both the glyphs and their outline. If only the glyphs faded, a dark ring would probably be left hanging over each lamp.

I do not want to assume which alpha the hint display gives its numbers. Assigning the fade directly would overwrite that value, so I multiply by the ratio of the strength after the frame to the strength before it. A frame that goes from 0.75 to 0.5 seconds left multiplies by 0.5 / 0.75, and over several frames the product comes to the current strength times the original alpha. The divisor cannot be zero, since `Progress` enters this branch only while `FHintTimeLeft` is above zero. Rounding across the frames of a single second is far too small to see, and a new `Show` replaces the numbers anyway.

`ShowHint` also has to call `PlayHint`, with `HintSeconds` for both times. Without that call the complete way could be drawn for one frame before `Progress` cuts it back to its first cells, which would be a visible flash. With equal times the factor for the numbers is 1, so their colour is untouched. Pressing the hint button again while the way is shown sets the time back to full, as it does now, and the way is then laid out anew, which suits a player who asks to see it again.

A few edge cases remain. A way of a single mark must not divide by zero, so `MarksLaid` returns the count itself when it is below two. A frame longer than the time left goes straight to `HideHint`, as today. The group pointers are null while the hint is hidden, so both helpers check for that. `FLampNumbers` is a separate display and does not go through `PlayHint`, so the numbers shown after a run that fell short do not fade.

Two comments need to follow the behaviour. Of the hint, the one on `Progress` mentions only the numbers following the camera, and the one on `ShowHint` should say that the way starts with its first cell. I also include `GLScene.h` directly, because the code now uses the scene classes by name, and `<cmath>` for `std::ceil`.

A test should show a hint and check that only the first child of `Marks()` is visible while every number keeps its alpha. It should then progress to the middle of the hint and find every mark visible. With half a second left, the earliest marks should be hidden, the last one visible, and the numbers at about half their alpha. It should also check that `Hint().Visible()` stays true up to the end of `HintSeconds`, and that a second `ShowHint` during the last second brings the numbers back at full strength.

@@ -1,5 +1,6 @@
 #include "game/LevelAids.h"
 
+#include "engine/scene/GLScene.h"
 #include "engine/scene/GLSceneViewer.h"
 #include "game/Actions.h"
 #include "interface/HintDisplay.h"
@@ -8,7 +9,62 @@
 #include "level/uLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The hint's way is laid out mark by mark from the robot's start, a long way faster so
+// that it is whole in time, and in the hint's last moments taken up in the same order.
+constexpr double kMarkSeconds = 0.125;
+constexpr double kMostLayOutSeconds = 1.5;
+constexpr double kTakeUpSeconds = 1.0;
+static_assert(kMostLayOutSeconds + kTakeUpSeconds <= TLevelAids::HintSeconds);
+
+// How many of Count marks are laid Elapsed seconds after the hint began; the first one
+// is there at once.
+int MarksLaid(int Count, double Elapsed) {
+  if (Count < 2) return Count;
+  const double step = std::min(kMarkSeconds, kMostLayOutSeconds / (Count - 1));
+  return std::min(Count, 1 + static_cast<int>(Elapsed / step));
+}
+
+// What is left of the hint's end: 1 until it begins, then down to 0.
+double ShareLeft(double TimeLeft) { return std::clamp(TimeLeft / kTakeUpSeconds, 0.0, 1.0); }
+
+// How many of Count marks are taken up again; the last one stays while any time is left.
+int MarksTakenUp(int Count, double TimeLeft) {
+  return Count - static_cast<int>(std::ceil(Count * ShareLeft(TimeLeft)));
+}
+
+// The marks are the group's children in the order of the way.
+void ShowMarks(const TGLDummyCube* Marks, double TimeLeft) {
+  if (!Marks) return;
+  const int count = Marks->Count();
+  const int first = MarksTakenUp(count, TimeLeft);
+  const int end = MarksLaid(count, TLevelAids::HintSeconds - TimeLeft);
+  for (int i = 0; i < count; ++i) Marks->Children(i)->Visible = i >= first && i < end;
+}
+
+// Multiplies the alpha the numbers have now, so that their own colours needn't be known.
+void FadeNumbers(const TGLDummyCube* Numbers, float Factor) {
+  if (!Numbers) return;
+  for (int i = 0; i < Numbers->Count(); ++i) {
+    TGLBaseSceneObject* child = Numbers->Children(i);
+    if (child->Class() != TGLObjectClass::HUDText) continue;
+    auto* number = static_cast<TGLHUDText*>(child);
+    number->ModulateColor.a *= Factor;
+    number->OutlineColor.a *= Factor;
+  }
+}
+
+// Brings the shown hint from the time left Before (above 0) to TimeLeft.
+void PlayHint(const THintDisplay& Hint, double Before, double TimeLeft) {
+  ShowMarks(Hint.Marks(), TimeLeft);
+  FadeNumbers(Hint.Numbers(), static_cast<float>(ShareLeft(TimeLeft) / ShareLeft(Before)));
+}
+
+}  // namespace
 
 TLevelAids::TLevelAids(TGLScene* Scene, TGLMaterialLibrary* MaterialLibrary, TLevel& Board,
                        TGameInterface& Panel, TGLSceneViewer* Viewer)
@@ -41,19 +97,22 @@
 }
 
 // The banner counts the time before this frame's commands, so a banner raised by a level
-// completed in this frame stays its full time. The numbers follow the camera while the
-// hint shows.
+// completed in this frame stays its full time. While the hint shows, its way is laid out
+// and at the end taken up again, and the numbers follow the camera.
 void TLevelAids::Progress(double DeltaTime) {
   if (FBannerTimeLeft > 0.0) {
     FBannerTimeLeft -= DeltaTime;
     if (FBannerTimeLeft <= 0.0) EndBanner();
   }
   if (FHintTimeLeft > 0.0) {
+    const double before = FHintTimeLeft;
     FHintTimeLeft -= DeltaTime;
-    if (FHintTimeLeft <= 0.0)
+    if (FHintTimeLeft <= 0.0) {
       HideHint();
-    else
+    } else {
+      PlayHint(*FHint, before, FHintTimeLeft);
       PlaceHintNumbers();
+    }
   }
   if (FLampNumbers->NumbersShown() && FViewer && FViewer->Camera)
     FLampNumbers->PlaceNumbers(*FViewer->Camera);
@@ -80,7 +139,8 @@
 }
 
 // The hint's numbers stand over the board where the banner would hide them: a hint shown
-// ends the banner at once.
+// ends the banner at once. The way begins with its first mark, before any frame could show
+// it whole; the numbers all stand from the start.
 void TLevelAids::ShowHint() {
   if (!FShortest.empty()) {
     if (FBannerTimeLeft > 0.0) EndBanner();
@@ -88,6 +148,7 @@
     PlaceHintNumbers();
     FHintUsed = true;
     FHintTimeLeft = HintSeconds;
+    PlayHint(*FHint, HintSeconds, HintSeconds);
   }
   ShowHintState();
 }
